The model files that the mesh cache tests write can hold several meshes, but every mesh in such a file is the same grid. A cache that returned the wrong mesh of a file would therefore still pass. It is also untested that a loaded model, once its file is replaced by one with different geometry, shows the new geometry after invalidation and not before.

Please let test models contain meshes that can be told apart, and cover both behaviours. Reloading a single mesh of a multi-mesh file should also confirm that the right mesh comes back.

The helper writeGridModel takes a mesh count, but the count only repeats one grid. In the loop, every mesh entry has "POSITION":0 and "indices":1, so mesh 0 and mesh 3 of a file differ in name and in nothing else. For tests that only ask whether a mesh is there, that is enough. It is too little for a test about which mesh a reference such as a/b.gltf#3 stands for.

InvalidatingAFileDropsExactlyItsMeshes shows the gap. It writes a/b.gltf with 2 columns, 2 rows and 4 meshes, so each mesh has 2 * 2 * 6 = 24 indices. After the file is dropped, the test asks for #3 again and checks only that the result is not null. If the cache or the library confused #3 with #0, the returned mesh would also have 24 indices, and even a check of the index count could not reveal the mistake.

So the model writer has to come first: the meshes of one file need a property that survives the upload and that a test can compute. GpuMesh carries indexCount, and the number of rows determines it directly. If each mesh has one row fewer than the mesh before it, every mesh number in a file has its own count.

The cheapest way to get there uses the order of the index list. The indices go into the buffer as gridMesh makes them, row after row with six per quad, so the first columns * n * 6 indices are exactly the first n rows of the grid. A shorter grid is therefore a shorter index accessor over the same buffer view. Accessor 0 remains the shared positions, and mesh m uses accessor m + 1. The buffer does not grow with the number of meshes, which is a property the present comment points out and which I want to keep.

The alternative is to pass a list of grid sizes and write separate positions and indices for each mesh. That would allow arbitrary shapes, but it needs two buffer views and two accessors per mesh, with offsets to keep track of, and none of the checks I have in mind needs that freedom. The shared positions do mean that a shorter mesh leaves some vertices unused. For that reason I compare index counts only and say nothing about the bounds of such a mesh, because those probably cover all vertices.

I make the variation an option with a default, GridRows::Same, so the calls that pass four arguments keep writing grids of equal size. Their JSON changes slightly for several meshes, since each mesh now has its own index accessor, but with equal rows these accessors all have the same count. An enumeration reads better at the call than a bare true. The option has one precondition: there may be no more meshes than rows, otherwise rows - m reaches zero or wraps around. The comment on the helper states it, and the calls I plan respect it.

The JSON text needs care, because the doubled braces are easy to get wrong. The accessor list now ends the position accessor without a comma, and each index accessor brings its own leading comma. The number of format arguments stays at twelve: the string of index accessors takes the place of grid.indices.size(). With one mesh and equal rows the result is the same accessor list as now.

With that in place, a new test can pin down the selection. A file of 3 columns, 4 rows and 3 meshes gives 72, 54 and 36 indices for #0, #1 and #2. I ask in the order 2, 0, 1, so that an implementation which numbers meshes by their first request fails. A second round asks again without blocking, when all three are uploaded, and shows that the kept entries have not been mixed up. Each pointer is used right after it is returned, so the test assumes nothing about how long a pointer stays valid while other meshes are added.

The existing invalidation test gets the same precision. With 2 columns, 4 rows and 4 meshes, the counts are 48, 36, 24 and 12. After the reload, #3 must have 2 * 1 * 6 = 12 indices, so receiving #0 with its 48 would now fail. The test still loads #0 and #3 and still asks for the missing #9, which means the expected count of two dropped meshes is unaffected.

The second new test is about a replaced file. It begins with a grid of 2 by 2, where #0 has 24 indices and #1 does not exist. Then it writes a file of 5 columns and 3 rows with two meshes under the same name and tells only the library. The cache should still return the earlier entry with 24 indices, because it keeps uploaded meshes itself and has not been told. This is the counterpart, for a loaded mesh, of a remembered failure.

After dropFile both stores know about the change. Then #0 must have 5 * 3 * 6 = 90 indices and #1 must have 5 * 2 * 6 = 60. The request for #1 matters separately: it failed for the first file, so it succeeds only if invalidation also forgets failures for meshes that the old file lacked. I do not compare the new pointer or buffer with the old one, because a fresh entry may legitimately land at the same address. The index counts are the reliable evidence.

I leave out levels of detail for these models. All the grids I write stay far below 256 triangles, the size from which uploadImportedMesh makes coarser levels, and whether an imported grid simplifies well is a separate question. The checks therefore depend only on the index accessors, the mesh numbers and the two invalidation steps.

@@ -57,8 +57,16 @@
     return mesh;
 }
 
-// Writes `file` (glTF) and its buffer beside it: `meshes` meshes that all use one grid.
-void writeGridModel(const std::filesystem::path& file, std::uint32_t columns, std::uint32_t rows, int meshes)
+// How many rows of the grid the meshes of one model file have.
+enum class GridRows {
+    Same, // every mesh is the whole grid
+    OneFewerPerMesh, // mesh m lacks the last m rows, so index counts tell the meshes apart
+};
+
+// Writes `file` (glTF) and its buffer beside it: `meshes` meshes that all use one grid, whole or
+// cut short as `gridRows` says. OneFewerPerMesh needs at least as many rows as meshes.
+void writeGridModel(const std::filesystem::path& file, std::uint32_t columns, std::uint32_t rows, int meshes,
+                    GridRows gridRows = GridRows::Same)
 {
     const MeshData grid = gridMesh(columns, rows);
     std::string bytes;
@@ -79,12 +87,18 @@
     std::string meshList;
     std::string nodeList;
     std::string sceneNodes;
-    // Node m uses mesh m, and all the meshes refer to the same two accessors, so more meshes do
-    // not enlarge the buffer.
+    std::string indexAccessors;
+    // Node m uses mesh m. The meshes share accessor 0, the positions, and mesh m has accessor
+    // m + 1 for its indices. The indices are stored row by row, so a mesh with fewer rows reads
+    // the beginning of the same list, and more meshes do not enlarge the buffer.
     for (int m = 0; m < meshes; ++m) {
         const char* comma = m == 0 ? "" : ",";
-        meshList += fmt::format(R"({}{{"name":"Grid{}","primitives":[{{"attributes":{{"POSITION":0}},"indices":1}}]}})",
-                                comma, m);
+        const std::uint32_t meshRows =
+            gridRows == GridRows::OneFewerPerMesh ? rows - static_cast<std::uint32_t>(m) : rows;
+        indexAccessors += fmt::format(R"(,{{"bufferView":1,"componentType":5125,"count":{},"type":"SCALAR"}})",
+                                      columns * meshRows * 6);
+        meshList += fmt::format(
+            R"({}{{"name":"Grid{}","primitives":[{{"attributes":{{"POSITION":0}},"indices":{}}}]}})", comma, m, m + 1);
         nodeList += fmt::format(R"({}{{"mesh":{}}})", comma, m);
         sceneNodes += fmt::format("{}{}", comma, m);
     }
@@ -94,10 +108,10 @@
         R"({{"asset":{{"version":"2.0"}},"scene":0,"scenes":[{{"nodes":[{}]}}],"nodes":[{}],"meshes":[{}],)"
         R"("buffers":[{{"uri":"{}","byteLength":{}}}],)"
         R"("bufferViews":[{{"buffer":0,"byteOffset":0,"byteLength":{}}},{{"buffer":0,"byteOffset":{},"byteLength":{}}}],)"
-        R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{},"type":"VEC3","min":[0,0,0],"max":[{},0,{}]}},)"
-        R"({{"bufferView":1,"componentType":5125,"count":{},"type":"SCALAR"}}]}})",
+        R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{},"type":"VEC3","min":[0,0,0],"max":[{},0,{}]}})"
+        R"({}]}})",
         sceneNodes, nodeList, meshList, bin, bytes.size(), positionBytes, positionBytes, bytes.size() - positionBytes,
-        grid.vertices.size(), columns, rows, grid.indices.size());
+        grid.vertices.size(), columns, rows, indexAccessors);
     orvane::test::writeFileBytes(file, json);
 }
 
@@ -173,6 +187,22 @@
     EXPECT_EQ(meshes.asset(library, "../outside.gltf#0", true), nullptr) << "no canonical key";
 }
 
+TEST_F(MeshCacheTest, TheNumberInAReferenceSelectsTheMeshOfTheFile)
+{
+    // 4, 3 and 2 rows of 3 quads: 72, 54 and 36 indices.
+    writeGridModel(project.path() / "a/b.gltf", 3, 4, 3, GridRows::OneFewerPerMesh);
+    MeshCache& meshes = context->meshes();
+    // Not in the file's order, so numbering by first request would fail. The second round finds
+    // all three uploaded and has nothing to wait for.
+    for (const bool blocking : {true, false}) {
+        for (const std::uint32_t m : {2u, 0u, 1u}) {
+            const GpuMesh* mesh = meshes.asset(library, fmt::format("a/b.gltf#{}", m), blocking);
+            ASSERT_NE(mesh, nullptr) << "mesh " << m;
+            EXPECT_EQ(mesh->indexCount, 3u * (4u - m) * 6u) << "mesh " << m;
+        }
+    }
+}
+
 TEST_F(MeshCacheTest, AFailedMeshIsNotAskedForAgainUntilForgottenOrInvalidated)
 {
     MeshCache& meshes = context->meshes();
@@ -209,7 +239,8 @@
 
 TEST_F(MeshCacheTest, InvalidatingAFileDropsExactlyItsMeshes)
 {
-    writeGridModel(project.path() / "a/b.gltf", 2, 2, 4);
+    // Meshes #0 to #3 have 4, 3, 2 and 1 rows.
+    writeGridModel(project.path() / "a/b.gltf", 2, 4, 4, GridRows::OneFewerPerMesh);
     // This name begins with the whole name of the other file, so dropping by a plain prefix would
     // take its mesh too.
     writeGridModel(project.path() / "a/b.gltf2", 2, 2, 1);
@@ -229,7 +260,34 @@
     EXPECT_EQ(meshes.asset(library, "a/b.gltf2#0", false), other) << "a/b.gltf2 is another file";
     EXPECT_EQ(other->vertexBuffer, otherVertices);
     EXPECT_EQ(meshes.invalidateFile(fileKey("a/b.gltf")), 0u);
-    EXPECT_NE(meshes.asset(library, "a/b.gltf#3", true), nullptr) << "uploaded again";
+    const GpuMesh* again = meshes.asset(library, "a/b.gltf#3", true);
+    ASSERT_NE(again, nullptr) << "uploaded again";
+    EXPECT_EQ(again->indexCount, 2u * 1u * 6u) << "the same mesh of the file as before";
+}
+
+TEST_F(MeshCacheTest, AReplacedFileShowsItsNewMeshesOnceTheCacheIsTold)
+{
+    const std::filesystem::path file = project.path() / "d.gltf";
+    writeGridModel(file, 2, 2, 1);
+    MeshCache& meshes = context->meshes();
+    EXPECT_EQ(meshes.asset(library, "d.gltf#1", true), nullptr) << "the first file has one mesh";
+    const GpuMesh* before = meshes.asset(library, "d.gltf#0", true);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->indexCount, 2u * 2u * 6u);
+
+    writeGridModel(file, 5, 3, 2, GridRows::OneFewerPerMesh);
+    library.invalidateFile(file); // the library alone: the cache keeps what it uploaded
+    ASSERT_EQ(meshes.asset(library, "d.gltf#0", true), before);
+    EXPECT_EQ(before->indexCount, 2u * 2u * 6u);
+
+    dropFile("d.gltf");
+    const GpuMesh* whole = meshes.asset(library, "d.gltf#0", true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->indexCount, 5u * 3u * 6u);
+    // This request failed for the first file, and that failure must not outlive it.
+    const GpuMesh* shorter = meshes.asset(library, "d.gltf#1", true);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->indexCount, 5u * 2u * 6u);
 }
 
 TEST_F(MeshCacheTest, LargeMeshesGetLevelsOfDetailAndMismatchedSkinsAreIgnored)
